Reading a cloud response body sets up an idle timer for every chunk, even when the chunk is available immediately and the timer can never fire. Large song downloads repeat this cost. Immediately available chunks should skip it, while stalled reads still fail as today.

nextChunk() starts forwardChunk in the background and then always calls clock_.startTimer. runInBackground starts the task and returns at once, and the task probably runs up to its first real suspension before that return. If the inner response already holds data, the one-shot chunk is therefore complete before the timer exists. The timer cannot win that race, yet each such call still copies a QUrl and a shared_ptr, builds the callback, creates a timer object and destroys it unfired. With the system clock that means a single-shot QTimer per chunk, and a song body is read in many chunks.

OneShot already offers isDone(), so I can ask it right after runInBackground and call startTimer only when the result is still pending. The co_await below stays common to both cases: on a completed one-shot it does not suspend, and it returns the value or rethrows the error. One timer kept for the whole response would also save work, but it would need re-arming and could count the time a caller spends between chunks, which the present comment rules out. I also drop the separate URL copy, since the callback already shares ownership of the inner response and can ask it for url() when the limit expires. The wrapper probably takes its head from that same response, so the failure names the same URL.

Take idleMs_ at 60000 and an inner response with 16384 bytes ready. The present lines call startTimer(60000, ...) and return the 16384 bytes; the new lines return the same bytes without calling startTimer. If the inner response stays silent instead, both start one timer, and on expiry both fail the read with "nothing received for 60 s" and close the inner response.

An end of body or a failure that arrives immediately also completes the one-shot, so neither needs a timer. The opening comment promises a timer for each chunk and has to mention the exception. A test with a fake clock should check that a ready chunk starts no timer, that a pending one starts exactly one, and that its expiry still fails the read and closes the response.

@@ -2,8 +2,8 @@
  * Puts time limits around another HTTP client by racing it against clock timers. For the head, and
  * again for each chunk, a background coroutine waits for the inner client while a timer holds a
  * copy of the same one-shot completion; whichever comes first settles it, and the other's call
- * changes nothing. send() wraps the response it receives, so that nextChunk() can run the second
- * kind of race.
+ * changes nothing. A chunk that is there as soon as it is asked for gets no timer. send() wraps the
+ * response it receives, so that nextChunk() can run the second kind of race.
  */
 #include "features/import/cloud/patient_client.h"
 
@@ -55,16 +55,17 @@
   Task<std::optional<QByteArray>> nextChunk() override {
     OneShot<std::optional<QByteArray>> chunk;
     runInBackground(forwardChunk(inner_, chunk), lcCloud, QStringLiteral("cloud work"));
-    std::shared_ptr<CloudHttpResponse> inner = inner_;
-    const QUrl url = this->url();
-    // The limit starts afresh with each call, so time the caller spends between chunks does not
-    // count.
-    std::unique_ptr<ClockTimer> timer =
-        clock_.startTimer(idleMs_, [chunk, inner, url, ms = idleMs_]() mutable {
-          // Closes only if the timer won. When the chunk came first, fail() returns false and the
-          // response stays open.
-          if (chunk.fail(HttpFailure(limitText("nothing received for ", ms), url))) inner->close();
-        });
+    std::unique_ptr<ClockTimer> timer;
+    // A result that was ready at once has settled the race already; only a pending one needs a timer.
+    if (!chunk.isDone()) {
+      // The limit starts afresh with each call, so time the caller spends between chunks does not
+      // count.
+      timer = clock_.startTimer(idleMs_, [chunk, inner = inner_, ms = idleMs_]() mutable {
+        // Closes only if the timer won. When the chunk came first, fail() returns false and the
+        // response stays open.
+        if (chunk.fail(HttpFailure(limitText("nothing received for ", ms), inner->url()))) inner->close();
+      });
+    }
     std::optional<QByteArray> next = co_await chunk;
     co_return next;
   }
